When a node leaves a station command unanswered, the moving-station test reads an answer that does not exist, or judges an earlier command's answer instead. A missing answer should end in a clear test failure, and every new answer to the command should be judged, so that a broken handover is diagnosed correctly.

After the 300 ms pause, answeredByBOnly takes everything the watcher has seen on Y1/result and compares the number of results with before + 1. That comparison is an EXPECT_EQ, so a wrong count is recorded and the lambda carries on to results.back(). The code therefore relies on a new answer being there without making sure of it, and it reads the payload before it compares the command counters of a and b.

Suppose no answer comes. With before at 0, results is empty, and calling back() on an empty vector is undefined behaviour. The test program may crash, and the counters that would show which node took the command are never compared. With before at 1, back() is the previous command's answer, so an old "ok" passes as the outcome of the new command. If two answers come after before = 0, only results[1] is examined, and a refusal in results[0] goes unreported.

I keep the count check and compare both counters first, because they are most useful when the answer is missing. An ASSERT_GT on the count then leaves the lambda, with the message "the command was not answered", when there is nothing new to read. After it, a loop from results.begin() + before judges each new answer. In the first example the counters are now reported and no element is read. In the second the old answer is not considered. In the third both payloads are checked. Making the count check itself fatal would be shorter, but it would hide the payloads when there is one answer too many.

A fatal assertion inside a lambda only returns from that lambda, so the call made before viaA->stop() also needs ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on, and a late answer to this command could be counted for the next one. With exactly one successful answer, the same conditions hold as before, so a working handover still passes.

@@ -135,13 +135,17 @@
             QTest::qWait(300); // room for a second answer, which must not come
             const auto results = watcher.on(stationTopics + QStringLiteral("Y1/result"));
             EXPECT_EQ(int(results.size()), before + 1);
-            EXPECT_EQ(QJsonDocument::fromJson(results.back().payload)
-                          .object()[QStringLiteral("ok")]
-                          .toBool(),
-                      true)
-                << results.back().payload.toStdString();
             EXPECT_EQ(a.mqttCommands, aBefore);
             EXPECT_EQ(b.mqttCommands, bBefore + 1);
+            // Without a new answer the last one, if any, is an earlier
+            // command's and says nothing about this one.
+            ASSERT_GT(int(results.size()), before) << "the command was not answered";
+            for (auto answer = results.begin() + before; answer != results.end(); ++answer)
+                EXPECT_EQ(QJsonDocument::fromJson(answer->payload)
+                              .object()[QStringLiteral("ok")]
+                              .toBool(),
+                          true)
+                    << answer->payload.toStdString();
         };
 
         plcsim::SimulatedStation sameStation;
@@ -164,7 +168,9 @@
             // every 50 ms; none of it may reach the broker now.
             QTest::qWait(500);
             EXPECT_EQ(retainedState(prefix)[QStringLiteral("node")].toString(), QStringLiteral("b"));
-            answeredByBOnly();
+            // Unanswered, it ends the test here: an answer that came late
+            // would be counted for the next command.
+            ASSERT_NO_FATAL_FAILURE(answeredByBOnly());
             viaA->stop();
             ASSERT_TRUE(QTest::qWaitFor([&] { return a.controller->StationCount() == 0; }, 5000));
         }
